The attribution cache exists so that a process known to have exited costs no further probe of the live system. The tests hold that saving down only loosely. They repeat the question for a gone process but not for a reused one, look only at the number of entries after pruning, and compare probe totals that do not say which process was asked about. Please make the tests pin the probe cost of exits: one probe per exited process across many processes and repeated rounds, across instances of one pid, after a late exit, and for exits kept by pruning.

The path that matters here is AgentAttributionCache::Resolve. The cache serves the watch-list reply, and its contract is that a (pid, creation time) once known to have exited is answered from memory, while alive and error answers are never remembered as exits. Win32AgentProcessProbe, by contrast, puts each question to the live system. The saving therefore lies entirely in how often Resolve reaches the probe, and the number of probe calls is the right measure of it.

The current AttributionCacheRemembersOnlyExits case checks that measure in one narrow place. It resolves pid 12, which the probe does not know, and then resolves it again and expects the total to stay at 5. That proves the saving for a gone answer. The reused answer, (10, 2), is resolved only once, so nothing there proves that a second question about it is free.

The pruning check has a similar hole. After PruneExitedRoots({{10, 2}}), the case expects exited_roots to hold one entry. That shows that something is still stored, but not that the stored entry still spares a probe. A lookup that consulted some other condition as well as the set could pass this check and still go back to the live system for every kept root.

The third weakness is in TableProbe itself. It keeps a single integer, calls, so an assertion can state how many probes were made but not for whom. After the first three Resolve calls the expected total is 3, and that total would be the same if pid 10 had been asked once and pid 11 twice. When such a number is wrong, the failure message does not help to find the process that cost the extra call.

I want TableProbe to keep the sequence of keys it is asked about, next to the existing total. Each key is a std::pair of pid and creation time. The list preserves order and repetition, so one comparison states both the count and the identity of every call. I prefer std::pair to ProcessKey here because GoogleTest prints pairs of integers readably, whereas ProcessKey would probably appear as raw bytes in a failure message.

A map from key to count would also work, but it loses the order, and a test could then no longer tell when an unexpected call came. Timing the cache is the other obvious choice, and I reject it. A wall-clock threshold depends on the machine, and a table-backed probe is so cheap that a redundant call would hardly show. A list of calls is exact and gives the same answer on every run.

The existing total stays, and so do all the checks made on it. In the first case I compare the recorded keys with (10, 1), (10, 1), (11, 1) straight after the total of 3, which settles that the live process was asked twice and the failing one once. Then I repeat Resolve(10, 2) and expect the total to be 4. The later expectations of 5 remain correct, because the repeated question must not add a call.

A concrete fault shows the difference. Suppose Resolve stored both kinds of exit in exited_roots but skipped the probe only for processes that had answered gone. Under the present checks the totals run 3, then 5 after (10, 2) and (12, 1), then 5 again, and the pruned set has one entry, so everything passes. With the repeated question, the second Resolve(10, 2) raises the total to 5 where 4 is expected, and the case fails exactly there.

One or two processes do not say much about a path that runs over many roots, so I also want a case with 300 processes and four passes. Odd pids are alive with a different creation time, which makes TableProbe answer reused, and even pids are absent from its table, which makes it answer gone. That is 1,200 Resolve calls in all. The recorded keys must equal the 300 processes, each once, after every pass and not only after the last one. If the memory failed completely, the second pass would already show 600 keys.

Saving probes must not go so far that a live process is mistaken for a dead one. If exits were remembered by pid alone, the call count would look even better while the answers were wrong. I therefore alternate between (10, 1), which has exited, and (10, 2), which is running under the same pid. The expected sequence is (10, 1), (10, 2), (10, 2): the exited instance costs one probe, the live one is asked each time, and Resolve returns false for it on both occasions.

The transition from running to exited deserves its own case too, since that is how most roots probably end. Pid 10 starts alive and pid 11 starts with an error, so both return false. Once the table is cleared, both return true at the cost of one more probe each. I then give pid 10 to a new process with another creation time and ask again about the old instances. Both answers must still be true and the recorded list must stay at four keys.

For pruning I resolve three gone processes and keep two of them, together with a key for pid 30 that was never resolved. The set must then hold two entries, because PruneExitedRoots only drops exits and must not introduce one from its argument. Asking again about the two kept processes must leave the total at 3. Pruning with an empty argument must finally leave the set empty, which is the other end of the same rule.

I deliberately do not assert how many probes a dropped exit costs when it is asked about again. The cache also has a probe_results map, and whether that map plays any part after pruning still has to be checked in the implementation. The documented rule covers exited_roots, so for the dropped process I check only that its key is absent from the set. An expectation beyond that would pin a detail that nobody has promised.

Beyond the test code itself, the only thing to change is the set of includes, since the key list uses std::pair and std::vector directly. No service behaviour changes, and these cases do not make Resolve any faster by themselves. What they give is a firm limit on its expensive part, so that later work on the cache cannot quietly bring back probes for processes whose exit is already known. The extra running cost should be small, because TableProbe answers from in-memory maps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "service/tracking/agent_process_probe.h"
 
@@ -80,13 +82,15 @@
   EXPECT_EQ(notice.names, "codex");
 }
 
-// A probe answering from a table, counting its calls.
+// A probe answering from a table. It counts its calls and keeps the (pid, creation time) of each
+// one, in order, so that a test can say which process cost a probe.
 class TableProbe : public AgentProcessProbe {
  public:
   // An unknown pid is gone, and a live pid whose creation time differs from expected_create is
   // reused. Any other stored answer is returned as it stands.
   ProbeResult Probe(uint64_t pid, uint64_t create_time) override {
     ++calls;
+    asked.emplace_back(pid, create_time);
     auto it = answers.find(pid);
     if (it == answers.end()) return {kProbeGone, L"", ""};
     ProbeResult r = it->second;
@@ -96,6 +100,8 @@
   std::map<uint64_t, ProbeResult> answers;
   std::map<uint64_t, uint64_t> expected_create;
   int calls = 0;
+  using Keys = std::vector<std::pair<uint64_t, uint64_t>>;
+  Keys asked;
 };
 
 // Pids 10 to 14 belong to root 10, and 20 is its own root. Pid 12 errors, 13 is unknown and 14 is
@@ -145,15 +151,100 @@
   EXPECT_FALSE(cache.Resolve(10, 1, probe));
   EXPECT_FALSE(cache.Resolve(11, 1, probe));
   EXPECT_EQ(probe.calls, 3) << "alive and error are asked again";
+  EXPECT_EQ(probe.asked, (TableProbe::Keys{{10, 1}, {10, 1}, {11, 1}}));
+  // A reused or gone answer is stored as an exit, so the next Resolve of the same process needs
+  // no probe call.
   EXPECT_TRUE(cache.Resolve(10, 2, probe));  // reused
-  // A reused or gone answer is stored as an exit, so the next Resolve of pid 12 needs no probe
-  // call.
+  EXPECT_TRUE(cache.Resolve(10, 2, probe));
+  EXPECT_EQ(probe.calls, 4) << "a reused answer is remembered";
   EXPECT_TRUE(cache.Resolve(12, 1, probe));  // gone
   EXPECT_EQ(probe.calls, 5);
   EXPECT_TRUE(cache.Resolve(12, 1, probe));
   EXPECT_EQ(probe.calls, 5);
   cache.PruneExitedRoots({{10, 2}});
   EXPECT_EQ(cache.exited_roots.size(), 1u);
+  // The kept exit is still answered without the probe.
+  EXPECT_TRUE(cache.Resolve(10, 2, probe));
+  EXPECT_EQ(probe.calls, 5);
+}
+
+// An exited process costs one probe, however many have exited and however often they are asked
+// about.
+TEST(AgentProcessProbe, AttributionCacheProbesEachExitOnce) {
+  constexpr uint64_t kProcesses = 300;
+  constexpr int kPasses = 4;
+  TableProbe probe;
+  TableProbe::Keys each_once;
+  for (uint64_t pid = 1; pid <= kProcesses; ++pid) {
+    each_once.emplace_back(pid, pid + 1000);
+    // Odd pids are alive with another creation time, so they answer reused. Even pids are unknown
+    // to the probe, so they answer gone.
+    if (pid % 2 == 1) {
+      probe.answers[pid] = {kProbeAlive, L"C:\\a.exe", ""};
+      probe.expected_create[pid] = pid + 2000;
+    }
+  }
+  AgentAttributionCache cache;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const auto& [pid, create_time] : each_once) {
+      EXPECT_TRUE(cache.Resolve(pid, create_time, probe)) << "pid " << pid << ", pass " << pass;
+    }
+    // Only the first pass reaches the probe.
+    EXPECT_EQ(probe.asked, each_once) << "pass " << pass;
+  }
+  EXPECT_EQ(cache.exited_roots.size(), each_once.size());
+}
+
+// An exit belongs to one (pid, creation time): the live instance of the same pid is still asked
+// about every time.
+TEST(AgentProcessProbe, AttributionCacheKeepsInstancesOfAPidApart) {
+  TableProbe probe;
+  probe.answers[10] = {kProbeAlive, L"C:\\a.exe", ""};
+  probe.expected_create[10] = 2;
+  AgentAttributionCache cache;
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));  // reused
+  EXPECT_FALSE(cache.Resolve(10, 2, probe));
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));
+  EXPECT_FALSE(cache.Resolve(10, 2, probe));
+  EXPECT_EQ(probe.asked, (TableProbe::Keys{{10, 1}, {10, 2}, {10, 2}}));
+}
+
+TEST(AgentProcessProbe, AttributionCacheStopsAskingAfterALateExit) {
+  TableProbe probe;
+  probe.answers[10] = {kProbeAlive, L"C:\\a.exe", ""};
+  probe.expected_create[10] = 1;
+  probe.answers[11] = {kProbeError, L"", ""};
+  AgentAttributionCache cache;
+  EXPECT_FALSE(cache.Resolve(10, 1, probe));
+  EXPECT_FALSE(cache.Resolve(11, 1, probe));
+  // Both processes end, which takes one more probe each to learn.
+  probe.answers.clear();
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));
+  EXPECT_TRUE(cache.Resolve(11, 1, probe));
+  // A new process under pid 10 does not reopen the question about the old one.
+  probe.answers[10] = {kProbeAlive, L"C:\\b.exe", ""};
+  probe.expected_create[10] = 9;
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));
+  EXPECT_TRUE(cache.Resolve(11, 1, probe));
+  EXPECT_EQ(probe.asked, (TableProbe::Keys{{10, 1}, {11, 1}, {10, 1}, {11, 1}}));
+}
+
+TEST(AgentProcessProbe, PruningLeavesKeptExitsFree) {
+  TableProbe probe;  // knows no pid, so every process is gone
+  AgentAttributionCache cache;
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));
+  EXPECT_TRUE(cache.Resolve(11, 1, probe));
+  EXPECT_TRUE(cache.Resolve(12, 1, probe));
+  EXPECT_EQ(probe.calls, 3);
+  // Pid 30 was never resolved, so keeping it adds no exit.
+  cache.PruneExitedRoots({{10, 1}, {12, 1}, {30, 1}});
+  EXPECT_EQ(cache.exited_roots.size(), 2u);
+  EXPECT_EQ(cache.exited_roots.count({11, 1}), 0u);
+  EXPECT_TRUE(cache.Resolve(10, 1, probe));
+  EXPECT_TRUE(cache.Resolve(12, 1, probe));
+  EXPECT_EQ(probe.calls, 3) << "kept exits need no probe";
+  cache.PruneExitedRoots({});
+  EXPECT_TRUE(cache.exited_roots.empty());
 }
 
 }  // namespace
